The debug dump of a run record leaves out some of its hatch lists. The shell hatch list never appears, and a list that alternates with others through `ring` shows without its alternates. Someone checking hatch options therefore sees an incomplete record. Every hatch list the record holds or reaches this way should be dumped once, with the same link checks as the lists dumped today.

`USERINFO::dumpAll` prints the hatch lists in a loop over five members: `downFillList`, `downHatchList`, `layerHatchList`, `upFillList` and `upHatchList`. The record has a sixth member of the same type, `shellHatchList`, and the loop does not name it, so a run with a shell hatch list produces a dump that looks as if none were set. The second omission is in the loop body. It calls `dump_hatchinfolist` once per set member and never follows `ring`, which links a list to another list for alternation.

Suppose `downHatchList` points to list A, A's `ring` points to B, B's `ring` points back to A, and `shellHatchList` points to S. The present loop calls `dump_hatchinfolist` on A only. With the new lines the calls go to A, B and S, in that order. If no `ring` is set and `shellHatchList` is empty, the sequence of calls is the same as today, so the dump of such a record keeps its text.

I put `shellHatchList` between `layerHatchList` and `upFillList`, because the members are in alphabetical order there. The `ring` walk goes into a small helper beside the other local ones. The simplest walk would stop on reaching its starting list again, which is how `deleteHatchInfoList` is documented to work. For a dump I want something more tolerant. A ring that loops back to a list other than its start would never end that walk, and a ring that joins two members of the record would print both lists twice. I therefore keep a vector of the lists already dumped, shared by all six members, and end a walk at the first list found in it. Stopping there loses nothing, because the successors of that list were already followed when it was first dumped. A linear search is enough for so few lists.

The walk assumes that `dump_hatchinfolist` prints just its own list, as its declaration suggests. That still has to be checked in its body, because if it followed `ring` itself, alternates would appear twice. There is one consequence to accept: `dump_hatchinfolist` ends the run on broken links, so a damaged shell list or alternate is now caught during the dump, as damage in the other lists already is. The helper only reads the lists, so ownership stays with the record. I add no labels to the output, since that would alter the text for lists that are already dumped.

A test should set `shellHatchList` alone, with an output file open because `dump` writes only then, and expect its records in the text. A second test should build the A and B ring and expect each list once. A third should link `downHatchList` to `upHatchList` through `ring` and again expect each once. Such tests have to take care of who deletes an alternate that no member owns, since the destructor of `HATCHINFOLIST` is documented to delete only its records.

@@ -1,5 +1,7 @@
 // The debug dump of a run record (debug bit 0), written through dump.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/hatchinfo.h"
@@ -45,6 +47,18 @@
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Dumps list and the lists that follow it through ring; a null list prints nothing. dumped holds
+// the lists already printed for this record. The walk ends at the first of them, because whatever
+// follows that list has been printed too. So a ring ends wherever it closes, and a ring that joins
+// two lists of the record prints neither of them twice.
+void dump_hatch_ring(const HATCHINFOLIST* list, std::vector<const HATCHINFOLIST*>& dumped) {
+  for (; list; list = list->ring) {
+    if (std::find(dumped.begin(), dumped.end(), list) != dumped.end()) return;
+    dumped.push_back(list);
+    list->dump_hatchinfolist();
+  }
+}
+
 }  // namespace
 
 void USERINFO::dumpAll() {
@@ -63,9 +77,10 @@
   dump("hatch finish subtraction=%lg\n", hatchSub[1]);
   // The loop runs over the addresses of the list pointers, so ownership stays with the record; a
   // list that is not set leaves no trace in the dump.
-  for (const auto* list :
-       {&downFillList, &downHatchList, &layerHatchList, &upFillList, &upHatchList})
-    if (*list) (*list)->dump_hatchinfolist();
+  std::vector<const HATCHINFOLIST*> dumped;
+  for (const auto* list : {&downFillList, &downHatchList, &layerHatchList, &shellHatchList,
+                           &upFillList, &upHatchList})
+    dump_hatch_ring(list->get(), dumped);
   dump("layeronly=%s\n", truth(layeronly));
   dump("lmax=%d\n", lmax);
   dump("lmin=%d\n", lmin);
